When the backup archive recorded in a map is missing from its recorded path, the locate command only shows an error naming that path. This also happens when the user has moved the map and its backup together to another folder or disk, so the archive is still close to the map. The command should then look near the map for a file with the archive's name, show it in the file manager, and tell the user that the recorded path no longer holds it. The map file itself must not be taken for the backup. If nothing is found, the present error should remain.

`LocateBackupArchive` reads one path from the map, `GetBackupTargetFile()`, and chooses between three results. An empty path gives an information alert, an existing file is selected through `SelectFileInExplorer`, and anything else gives an error alert built from `lngBackupFileXNotExit`. The path is only tested as it was recorded, and the location of the map plays no part.

That is too strict for a record that travels inside a document. Suppose the recorded path is `/home/u/maps/backup/plan.zip` and the user moves the whole `maps` folder to `/media/usb/maps`. The map now opens from the new place, but `QFileInfo(target).isFile()` still tests the old path and returns false. The user gets an error although the archive lies in `/media/usb/maps/backup`, one level below the map.

The record and the map's file name together hold enough to find the file. The record gives the archive's name and the name of the folder it was in, and the map's file name gives the folder the map is in now. If both were moved together, three layouts are likely: the archive's folder is inside the map's folder, the two folders are siblings, or the archive lies right beside the map. I check those three folders in that order, so a match on the recorded folder name comes before a match on the file name alone.

I considered a recursive search below the map's folder and decided against it. It could take long on a large disk while the GUI thread waits, and it could turn up an unrelated file of the same name deep in the tree. Three fixed folders mean at most three file tests and a result that is easy to explain. Opening the recorded folder instead would not help either, because after a move that folder is often gone too.

To split the recorded path I use `TmtHelperFiles::GetPathLeaf`, which is declared to accept both `\` and `/` and to ignore one trailing delimiter. For `D:\maps\backup\plan.zip` the first call gives `plan.zip`. Chopping that many characters leaves `D:\maps\backup\`, and the second call gives `backup`. `QFileInfo::fileName` would not split on a backslash on Linux, so a path recorded in Windows form would never match with it.

The map file itself needs care. If a backup keeps the map's own file name, for example a record of `/srv/backup/plan.map` for the map `/home/u/maps/plan.map`, the last folder tested contains `plan.map`, which is the map and not its backup. Presenting it as the backup would be worse than the error, because the user could believe a copy exists. The search therefore compares canonical paths and skips the map, which also covers a candidate that is a symbolic link to it.

In the first example the present lines give the error alert for `/home/u/maps/backup/plan.zip` and nothing else. With the new lines the folders tested are `/media/usb/maps/backup`, then `/media/usb/maps/../backup`, then `/media/usb/maps`. The first one holds `plan.zip`, so the file manager opens on `/media/usb/maps/backup/plan.zip`. In the `/srv/backup/plan.map` example with the backup gone, and no `backup` folder near the map, the only file found is the map. It is skipped, and the same error appears as now.

The user should know that the file shown is not the one at the recorded path, since a file of the same name near the map could be an older backup. The existing text already says that the recorded file does not exist, and that statement stays true in this case. I therefore show it as information when a nearby file is found and as an error when none is. This needs no new language text, and `Alert` already takes the distinction as its second argument.

I leave the record as it is. Calling `SetBackupTargetFile` with the file found would turn a guess based on names into a stored fact, and a command that only locates a file should not alter the document. The cost is that the short search runs again the next time, which is negligible. The next backup probably records its own path anyway.

Some inputs give fewer folders. A recorded path without a folder part leaves an empty folder name, so only the map's own folder is tested. A map without a file name has no location, and the search returns an empty result at once, which leads to the present error. When the recorded file still exists, the function returns before any search, so an archive at its recorded place always wins over a file of the same name near the map.

The change stays within this file. The two helpers go into the anonymous namespace and take plain strings, so they need nothing from the map beyond the two getters. `QDir` and `QStringList` are the only additional headers, both from the Qt library that the file already uses. The menu entry calls `LocateBackupArchive()` without arguments and is unaffected. The comment that counts three outcomes would become false, so it has to describe four.

A test should use a temporary folder with a map file and a recorded path that does not exist. It should place the archive in each of the three folders in turn and check that the selected path is the expected one and that the alert is information. With archives in two of the folders, the earlier folder should win. A record in Windows form, and a record whose name equals the map's file name, deserve a case each, the latter expecting the error alert and no selected file. The cases of an empty record and of an archive still in place should be kept beside them.

@@ -1,5 +1,6 @@
-// TfrmActions: the handlers of the export, backup and pack commands and the
-// scope question of the document exports.
+// TfrmActions: the handlers of the export, backup and pack commands, the
+// scope question of the document exports, and the search for a backup archive
+// that was moved together with its map.
 
 #include "shell/ActionsForm.h"
 
@@ -14,11 +15,31 @@
 #include "shell/files/frmBackupU.h"
 #include "shell/files/frmExportZipOptionsU.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 TmtApp& App() { return TmtApp::Instance(); }
+
+// The folders that can hold the archive recorded as aRecorded after it was moved together with
+// the map aMapFile: the folder of the recorded name inside the map's folder, the one beside the
+// map's folder, and the map's folder itself.
+QStringList MovedArchiveFolders(const QString& aRecorded, const QString& aMapFile)
+{
+    const QDir mapDir = QFileInfo(aMapFile).absoluteDir();
+    // GetPathLeaf knows both delimiters, so a path recorded in Windows form is split as well.
+    const QString name = TmtHelperFiles::GetPathLeaf(aRecorded);
+    const QString folder = TmtHelperFiles::GetPathLeaf(aRecorded.chopped(name.size()));
+    QStringList folders;
+    if (!folder.isEmpty()) {
+        folders << mapDir.filePath(folder);
+        folders << mapDir.filePath(QStringLiteral("../") + folder);
+    }
+    folders << mapDir.path();
+    return folders;
+}
 
 // The global data module's alerts (a notification without one), 4 seconds.
 void Alert(const QString& aMsg, bool aError)
@@ -33,6 +54,24 @@
     } else {
         UiService().ShowNotification(aMsg, aError ? ntError : ntInfo, 4000);
     }
+}
+
+// The first file with the name of the archive aRecorded in the folders above; empty when there
+// is none or the map has no file.
+QString FindMovedArchive(const QString& aRecorded, const QString& aMapFile)
+{
+    if (aMapFile.isEmpty())
+        return QString();
+    const QString name = TmtHelperFiles::GetPathLeaf(aRecorded);
+    const QString mapPath = QFileInfo(aMapFile).canonicalFilePath();
+    const QStringList folders = MovedArchiveFolders(aRecorded, aMapFile);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        // A backup can have the map's own file name; the map is not its backup.
+        if (candidate.isFile() && candidate.canonicalFilePath() != mapPath)
+            return QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,16 +124,24 @@
     TMindMap* map = App().ActiveMindMap();
     if (!map)
         return;
-    // There are three outcomes. An empty path means no backup has been made yet and gives plain
-    // information, an existing file is shown in the file manager, and a recorded path with no file
-    // behind it gives an error naming that path.
+    // There are four outcomes. An empty path means no backup has been made yet and gives plain
+    // information, and an existing file is shown in the file manager. With no file behind the
+    // recorded path, a file of that name near the map is shown, with the missing path given as
+    // information; without such a file the missing path is an error.
     const QString target = map->GetBackupTargetFile();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
         Alert(GetLangStr(QStringLiteral("lngHaventPerformBackupYet")), false);
-    else if (QFileInfo(target).isFile())
+        return;
+    }
+    if (QFileInfo(target).isFile()) {
         TmtHelperFiles::SelectFileInExplorer(target);
-    else
-        Alert(GetLangStrFmt(QStringLiteral("lngBackupFileXNotExit"), { target }), true);
+        return;
+    }
+    // The record stays as it is: the file found is only a match by name.
+    const QString moved = FindMovedArchive(target, map->GetFileName());
+    Alert(GetLangStrFmt(QStringLiteral("lngBackupFileXNotExit"), { target }), moved.isEmpty());
+    if (!moved.isEmpty())
+        TmtHelperFiles::SelectFileInExplorer(moved);
 }
 
 void TfrmActions::PackAndEmail()
